A TForm that is hidden and shown again comes back exactly where it was, even if the desktop has changed in the meantime. If the second monitor has been unplugged or the resolution lowered, the window can open with its title bar off every screen, and the user cannot drag it back with the mouse. When such a window is shown again and too little of its title bar is on a screen to take hold of, it should move to the nearest place on the desktop. Windows still within reach, minimized, maximized or full-screen must stay put.

The show handler does its placing work only while `placed_` is false. On that first non-spontaneous showing it sets `placed_`, fixes the size and, for `DesktopCenter`, centres the window with its frame. On every later showing the whole block is skipped, so the handler only calls `QWidget::showEvent` and emits `shown()`. Nothing in it compares the window's position with the screens that exist at that moment.

That is right as long as the desktop stays the same. The class promises that later showings keep the place where the window was, and a user who has dragged a window somewhere expects to find it there. The promise goes wrong when the place no longer exists. The stored geometry still names coordinates on a screen that is gone, or beyond the edge of one that has shrunk, and the window opens there.

The window is worth rescuing only when the user cannot rescue it himself. A window that hangs halfway off the right edge is often there on purpose, and it can be dragged back by its title bar. So the test should not be whether the whole frame is on a screen, but whether enough of the title bar is. I take 48 pixels of its width, or half the width if that is less, and at least half of its height.

The two halves in that rule matter for windows that lie across two adjoining screens. If a title bar is split between them, one of the two parts always has at least half of the width, or half of the height, so one screen alone satisfies the rule. A fixed 48 pixels without the halving would reject an 80-pixel title bar split 40 and 40, although it is entirely in view.

For a window out of reach there are two obvious destinations: centre it again, or move it as little as possible. Centring would reuse `centreWith`, but it would also centre windows whose position is `Designed`, which never asked for that, and it would discard what is still valid in the old place. I prefer the shortest move. For each screen I clamp the frame into that screen and keep the candidate with the smallest Manhattan distance from the old corner.

Clamping needs care when the frame is larger than the area. The upper bound is the area's origin plus `std::max(0, ...)` of the spare room, so it never falls below the lower bound, and `std::clamp` stays well defined. Such a window starts at the top left of the area. That is also the rule `centredOn` is documented to follow, and it keeps the title bar reachable.

The check and the destination use different rectangles on purpose. Reach is measured against `geometry()`, the same rectangle the centring uses, so a window centred under a panel is not moved merely for being shown again. Once a window does have to move, the destination is computed in `availableGeometry()`, because there is no reason to put a rescued title bar beneath a taskbar.

The frame margins must be known to find the title bar. The report from the window manager comes first, through `wmframe::reported`, then Qt's own frame through `framePerQt`, and finally `centredWith_`, which starts out empty. I do not use `wmframe::ask` here, because it may wait up to 250 milliseconds and a later showing should not pay for that. If the top margin is zero, the top row of the window stands in for the title bar.

The placing itself already exists at the end of `centreWith`: it computes the client rectangle from the frame corner and the margins, and calls `setGeometry` only if that differs from the present geometry. The comment there explains why `move()` is not suitable, since it relies on the frame as Qt knows it. The same reason applies to a rescued window, so both paths should share one helper. `centreWith` then passes it the same corner and margins as before.

Take two 1920 by 1080 screens side by side, and a window with a 400 by 300 client area at (2500, 330), with margins of 1 pixel and a 30-pixel title bar. Its frame is 402 by 331 at (2499, 300). The user hides it and unplugs the right-hand screen. Under the present code the next `show()` leaves it at (2499, 300), wholly outside the remaining screen. With the change, and no panel on the screen, the frame goes to (1518, 300): x is limited to 1920 minus 402, and y needs no correction.

Now put the same frame at x = 1800 on the single screen. Then 120 pixels of its title bar are in view, which is more than 48, so the window stays at 1800 both before and after the change. At x = 1880 only 40 pixels remain, and it moves to 1518. At y = -20 only 10 of the 30 title rows are in view where 15 are needed, so it moves down to the top of the available area.

Minimized, maximized and full-screen windows have to be left out. Their geometry is governed by the window state, and some platforms probably report odd coordinates for a minimized window. Spontaneous show events, which come from the window system, stay out as well. The handler would now ask about that in three places, so I would read it once into a local and use it for the first showing, the later showings and `shown()`.

The rescue must not touch `settling_`. While that flag is set, a newly reported frame centres the window once more, which is wanted for the first showing only. If a rescued window set it, a late report could pull the window from its nearest place to the middle of the screen. The new branch therefore only places the window, and `shown()` is still emitted afterwards, once per showing.

A test should show a form, hide it, move it far beyond all screens, show it again, and expect its frame inside the available area of a screen. A second case should move it to an ordinary place between showings and expect the same `pos()` afterwards. A third should leave a good part of the title bar in view beyond the right edge and expect no move. It is also worth checking that a maximized form keeps its geometry.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// TForm: window flags, first-show centring, the show event, and Tab from the window.
+// TForm: window flags, first-show centring, keeping later showings within reach, the show
+// event, and Tab from the window.
 #include "tform.h"
 
 #include <QAccessibleWidget>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "accessibility.h"
 #include "wmframe.h"
@@ -18,6 +21,62 @@
 public:
     explicit TFormAccessible(TForm* form) : QAccessibleWidget(form, QAccessible::Window) {}
 };
+
+// How much of a title bar's width must be on a screen for the mouse to take hold of it.
+constexpr int gripWidth = 48;
+
+// Puts the top left corner of the window's frame at frameAt. Placed by its client area: move()
+// would place the frame as Qt knows it, which may be older than the one given.
+void placeFrame(QWidget* window, const QPoint& frameAt, const QMargins& frame) {
+    const QRect client(frameAt + QPoint(frame.left(), frame.top()), window->size());
+    if (window->geometry() != client) window->setGeometry(client);
+}
+
+// Whether one of the screens shows enough of the title bar to drag the window by it. Half of
+// the title bar is always enough, so one that lies across two screens is within reach.
+// Measured on whole screens, panels included, as the centring is.
+bool withinReach(const QRect& title) {
+    const QSize grip(std::min((title.width() + 1) / 2, gripWidth), (title.height() + 1) / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QSize seen = screen->geometry().intersected(title).size();
+        return seen.width() >= grip.width() && seen.height() >= grip.height();
+    });
+}
+
+// The nearest place for a frame inside the area; one larger than the area starts at its top left.
+QPoint nearestIn(const QRect& area, const QRect& frameRect) {
+    const int lastX = area.x() + std::max(0, area.width() - frameRect.width());
+    const int lastY = area.y() + std::max(0, area.height() - frameRect.height());
+    return {std::clamp(frameRect.x(), area.x(), lastX), std::clamp(frameRect.y(), area.y(), lastY)};
+}
+
+// The place on any screen, clear of its panels, that is the shortest move away; nothing when
+// there is no screen.
+std::optional<QPoint> nearestOnDesktop(const QRect& frameRect) {
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = nearestIn(screen->availableGeometry(), frameRect);
+        const int distance = (place - frameRect.topLeft()).manhattanLength();
+        if (nearest && distance >= shortest) continue;
+        nearest = place;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// Moves the window back onto the desktop if its title bar can no longer be taken hold of.
+void bringWithinReach(QWidget* window, const QMargins& frame) {
+    // In these states the place is the window system's business.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frameRect = window->geometry().marginsAdded(frame);
+    // Without a title bar the window's top row stands in for it.
+    const QRect title(frameRect.topLeft(), QSize(frameRect.width(), std::max(1, frame.top())));
+    if (withinReach(title)) return;
+    if (const std::optional<QPoint> place = nearestOnDesktop(frameRect)) placeFrame(window, *place, frame);
+}
 
 }  // namespace
 
@@ -59,11 +118,7 @@
     const QScreen* screen = this->screen();
     if (!screen) return;
     centredWith_ = frame;
-    const QPoint frameAt = centredOn(screen->geometry(), size().grownBy(frame));
-    // Placed by its client area: move() would place the frame as Qt knows it, which may be
-    // older than the one reported.
-    const QRect client(frameAt + QPoint(frame.left(), frame.top()), size());
-    if (geometry() != client) setGeometry(client);
+    placeFrame(this, centredOn(screen->geometry(), size().grownBy(frame)), frame);
 }
 
 // The frame as Qt knows it, where the window manager does not report it (Windows, offscreen):
@@ -84,7 +139,8 @@
 }
 
 void TForm::showEvent(QShowEvent* event) {
-    if (!placed_ && !event->spontaneous()) {
+    const bool byProgram = !event->spontaneous();
+    if (byProgram && !placed_) {
         placed_ = true;
         // Fixed border: the client area stays exactly as designed.
         setFixedSize(size());
@@ -94,9 +150,13 @@
             const std::optional<QMargins> frame = wmframe::ask(windowHandle(), 250);
             centreWith(frame ? *frame : framePerQt().value_or(QMargins()));
         }
+    } else if (byProgram) {
+        // Shown again where it was, unless the desktop has changed and left it out of reach.
+        const std::optional<QMargins> frame = wmframe::reported(windowHandle());
+        bringWithinReach(this, frame ? *frame : framePerQt().value_or(centredWith_));
     }
     QWidget::showEvent(event);
-    if (!event->spontaneous()) emit shown();
+    if (byProgram) emit shown();
 }
 
 void TForm::hideEvent(QHideEvent* event) {
